The `io.bytes` reports depend on how busy the daemon event loop is. After each report the statistics ticker waits until the loop has redrawn the data view's title, so one slow operation on the loop silences the reports. The report that ends the silence then shows several seconds of traffic as a single `rx_rate` or `tx_rate`, which looks like a burst on the link. A slow operation on the loop should no longer hold up the reports. The title should still show the newest totals once the loop is free, and the payload and the title text should stay as they are.

On each tick `statsTicker` does two things with different needs. It publishes `io.bytes` through `publishBridgeEvent`, which by its contract never waits for a client. It then puts the totals in the data view's title through `queueUpdateDraw`, which returns only after the event loop has run the operation and redrawn the tree. Both calls sit in the same loop body, so the next report cannot start until the title of the previous one has been handled. The cause of the problem is that wait, not the arithmetic.

The effect is easy to follow with numbers. I take the default interval of one second and a receiver that sends 1536 bytes per second. A tick publishes `rx_rate` 1536, with the text "1.5 KB", and then posts the title just as the loop starts an operation that lasts a little over four seconds. The ticker is stuck in `queueUpdateDraw` for all of that time. When the post returns, `next` is already in the past, so the ticker reports at once. If 6144 bytes have arrived since the last report, it publishes `rx_rate` 6144 and "6.0 KB".

That number is correct as a difference, and the present comment even says that the next rate covers the longer span. A page that shows it as a rate is still misleading, because it first sees no reports and then a fourfold jump, although the link was steady throughout. With the wait removed, the ticks during the slow operation each publish about 1536, and the one after it does too.

One alternative is to divide the difference by the elapsed time. That would smooth the late value, but the silence would remain. It would also change what `rx_rate` means: the code deliberately gives 1536 for 1536 new bytes at any interval, and clients may rely on that. I keep the plain difference and remove the delay instead.

Another alternative is a second task that only updates the title. It would isolate the wait, but it needs its own lifetime, its own stop handling and a way to receive the text. `termui::Application` already offers `queueUpdateDetached`, which posts an operation without waiting for it to run. It does not redraw, so the operation has to call `app_.draw()` itself. That is allowed, since the operation runs on the loop, where `draw` belongs.

Posting detached on every tick would create a new problem, however. During a long operation, or before the loop starts running, each tick would add one more title operation to the queue. Those operations would take room from other posters, and the loop would later work through a row of outdated titles with a full redraw for each. The blocking call prevents this today by accident, because the ticker can only have one post outstanding.

I want to keep that limit on purpose, so the title goes through a small slot, `PendingTitle`. `put` stores the newest text and returns true only when the slot was empty, which is the case when a new operation has to be posted. `take`, called by the operation on the loop, returns the text and empties the slot. If a tick finds a title still waiting, it replaces the text and posts nothing, and the operation already queued picks up the newer one. When the loop becomes free, it draws once, with the latest totals. A mutex covers both calls, so a `put` lands either before a `take`, and is seen by it, or after it, and leads to a new post.

The slot is held by a `std::shared_ptr`. The ticker task can end while its last operation is still queued, and an operation that referred to a local of the task would then be left with a dangling reference. The operation also captures `this`, as the present one does, and the application drops queued operations once its loop has ended. If the post is refused for that reason, the slot simply stays full and the ticker posts no more, which is harmless because there is no loop left to draw anything.

One kind of waiting remains: `queueUpdateDetached` still waits for room when the queue is full. A single slow operation does not cause that by itself, since the ticker adds at most one entry. The catch-up over `next` therefore stays as it is, both for that case and for a process that was suspended. Only its comment has to change, because it names a waiting post as the reason for a missed tick.

While rewriting this part I also separate the measuring from the waiting. `TickReport` holds both totals and both differences, and it builds the payload and the title text from them. The keys, the texts and the clamp at zero carry over unchanged. The ticker then keeps only its previous report instead of the pair `prevTx` and `prevRx`. The differences still start from the values loaded for the last report, so bytes counted while publishing fall into the next one. The body of the ticker is left with the order that matters here: wait, measure, publish, hand over the title.

A client would notice two things. Reports keep arriving while the loop is occupied, and a tick no longer implies that the previous title has been drawn. I know of no caller that depends on the second point: `statsTicker` is started from the layout code and returns nothing. Since that probably happens before the loop runs, reports may now also go out during start-up, where today the ticker stops after the first one.

A test should use a short `statsInterval`, block the event loop with an operation that waits for a signal, and check that more than one `io.bytes` event arrives before the signal is given. It should then release the loop and check that the title shows the latest totals. A check on `queued()` during the block would confirm that the ticks leave one operation behind rather than one each. The value of `rx_rate` for a known number of new bytes should be checked too, because it must stay a plain difference.

@@ -1,7 +1,11 @@
 // The send queue's consumer (one write loop per link), the traffic statistics published every second
 // as io.bytes, and the byte-count texts both use.
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "internal/base/textlog.h"
 #include "internal/logger/logger.h"
@@ -11,9 +15,9 @@
 
 // Queued items are taken one at a time, written in full to the link's stream, and the bytes of
 // each completed write added to a running counter. A separate ticker task loads that counter and
-// the receive counter, publishes totals and differences since its last report, and puts the totals
-// in the data view's title. The writer ends when its context is cancelled, the ticker when its
-// task is asked to stop.
+// the receive counter, publishes totals and differences since its last report, and leaves the
+// totals for the event loop to put in the data view's title, without waiting until it has. The
+// writer ends when its context is cancelled, the ticker when its task is asked to stop.
 std::string formatBytes(std::int64_t n) {
     // Negative counts also end here, so -5 gives "-5 B" and the shifts below only see values from
     // 1024 up.
@@ -29,6 +33,34 @@
     }
     return fmt::format("{:.1f} {}B", static_cast<double>(n) / static_cast<double>(unit), letters[exp]);
 }
+
+namespace {
+
+// What the ticker reports: both totals, and what each gained since the report before.
+struct TickReport {
+    std::int64_t rx = 0, tx = 0;
+    std::int64_t rxRate = 0, txRate = 0;
+
+    // Plain differences, not divided by elapsed time: 1536 new bytes give 1536 at any interval.
+    static TickReport since(const TickReport& last, std::int64_t rx, std::int64_t tx) {
+        return {rx, tx, std::max<std::int64_t>(rx - last.rx, 0), std::max<std::int64_t>(tx - last.tx, 0)};
+    }
+    nlohmann::json payload() const {
+        return nlohmann::json{{"rx", rx},
+                              {"tx", tx},
+                              {"rx_text", formatBytes(rx)},
+                              {"tx_text", formatBytes(tx)},
+                              {"rx_rate", rxRate},
+                              {"tx_rate", txRate},
+                              {"rx_rate_text", formatBytes(rxRate)},
+                              {"tx_rate_text", formatBytes(txRate)}};
+    }
+    std::string title() const {
+        return fmt::format(" Data Stream (Rx: {} Tx: {}) ", formatBytes(rx), formatBytes(tx));
+    }
+};
+
+}  // namespace
 
 // Repeats because a write may accept only part of the data. On failure the count still tells how
 // much went out; empty data succeeds without touching the sink.
@@ -81,13 +113,40 @@
     }
 }
 
+namespace {
+
+// The newest title on its way from the ticker to the event loop. However long the loop is busy,
+// one queued operation is enough: it takes whatever title was put last.
+class PendingTitle {
+  public:
+    // True when the slot was empty, so that the caller has to post an operation that takes the title.
+    bool put(std::string title) {
+        std::lock_guard lock(mu_);
+        const bool wasEmpty = !title_.has_value();
+        title_ = std::move(title);
+        return wasEmpty;
+    }
+    std::string take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(title_, std::nullopt).value_or(std::string());
+    }
+
+  private:
+    std::mutex mu_;
+    std::optional<std::string> title_;
+};
+
+}  // namespace
+
 void App::statsTicker() {
     statsTask_ = base::Task("statsTicker", [this](std::stop_token stop) {
         using Clock = std::chrono::steady_clock;
         const auto interval = options_.statsInterval;
         std::mutex m;
         std::condition_variable_any cv;
-        std::int64_t prevTx = 0, prevRx = 0;
+        TickReport last;
+        // Shared with the posted operation, which may still be queued when this task ends.
+        const auto pending = std::make_shared<PendingTitle>();
         auto next = Clock::now() + interval;
         while (true) {
             {
@@ -97,32 +156,24 @@
                 cv.wait_until(lock, stop, next, [] { return false; });
                 if (stop.stop_requested()) return;
             }
-            // A tick missed while a post waited is not made up for: the next rate covers the longer span.
+            // A tick missed while this task was held up (a full update queue, a suspended process)
+            // is not made up for: the next rate covers the longer span.
             const auto now = Clock::now();
             while (next <= now) next += interval;
 
-            const std::int64_t tx = txBytes.load();
-            const std::int64_t rx = rxBytes.load();
-            // A plain difference, not divided by elapsed time: 1536 new bytes give 1536 at any
-            // interval.
-            const std::int64_t rxRate = std::max<std::int64_t>(rx - prevRx, 0);
-            const std::int64_t txRate = std::max<std::int64_t>(tx - prevTx, 0);
-            publishBridgeEvent("io.bytes", nlohmann::json{{"rx", rx},
-                                                          {"tx", tx},
-                                                          {"rx_text", formatBytes(rx)},
-                                                          {"tx_text", formatBytes(tx)},
-                                                          {"rx_rate", rxRate},
-                                                          {"tx_rate", txRate},
-                                                          {"rx_rate_text", formatBytes(rxRate)},
-                                                          {"tx_rate_text", formatBytes(txRate)}});
-            queueUpdateDraw([this, title = fmt::format(" Data Stream (Rx: {} Tx: {}) ", formatBytes(rx),
-                                                       formatBytes(tx))] {
-                if (view_.dataView) view_.dataView->setTitle(title);
-            });
+            const TickReport report = TickReport::since(last, rxBytes.load(), txBytes.load());
+            publishBridgeEvent("io.bytes", report.payload());
+            // Detached, so that a slow operation on the loop does not hold up the next report.
+            if (pending->put(report.title())) {
+                app_.queueUpdateDetached([this, pending] {
+                    const std::string title = pending->take();
+                    if (view_.dataView) view_.dataView->setTitle(title);
+                    app_.draw();
+                });
+            }
             // Keeps the values loaded above, so bytes counted while publishing fall into the next
             // report.
-            prevTx = tx;
-            prevRx = rx;
+            last = report;
         }
     });
 }
